Several shading results in our GLSL depend on operations the language leaves undefined, so they can differ between drivers. A part flattened along one axis can get an invalid normal. Faceted normals and the sun shadow lookup use derivatives inside per-pixel branches. A spot light whose two cone cosines are equal divides zero by zero at its edge, and the particle fade passes its edges in descending order.

Please make these results well defined, and light sheared parts correctly too. Shading that is already well defined should look the same, including mirrored parts and soft spot cones.

The common thread is that these shaders usually look right but rely on results GLSL does not promise. Drivers tend to compute something sensible for a reversed `smoothstep` or a derivative inside a branch, which is why such code survives. I want each value to follow from the language rules, without changing the look wherever the present result is already defined.

The vertex normal comes first. The body computes `m * (aNormal / max(s2, vec3(1e-8)))` and normalizes it. The 1e-8 floor does prevent the division by zero, but only moves the problem. Take a part with scale (0, 1, 1) and `aNormal` (1, 0, 0). The division gives 1e8 along x, the multiplication by a zero column gives the zero vector, and `normalize` then divides by a zero length. The flat face that remains on screen is the very face whose normal is lost.

Adding a fallback after that multiplication would remove the invalid value but still light the flat face from an arbitrary direction. The cofactor matrix is better, because its columns are cross products of the other model columns and need no division. For the same part, the cross product of the y and z columns is (1, 0, 0), so the face keeps its proper normal. For a stretch of 2 along x and a normal of (0.6, 0.8, 0), the present code gives a direction along (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which is the same direction once normalized.

The cofactor form also removes the restriction to perpendicular columns that the present comment admits. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a face normal of (1, 0, 0) stays (1, 0, 0) today, although the sheared face really points along (1, -1, 0). The cross product gives exactly that. This is a visible change for sheared parts, and it is wanted. It applies to both the plain and the troop programs, since `litVertex` supplies the vertex stage for each.

Two details need care. The cofactor matrix equals the inverse-transpose times the determinant, so a mirrored part would get its normals turned inward, which the present formula does not do. I negate the result when the determinant is negative. The vector can also still be zero, for instance for a side face that a flattened axis collapses to a line. Such a face covers no area, but the vertex output should be finite, so it falls back to straight up. Extremely small uniform scales, around 1e-10, can underflow to the same fallback, which I accept for something that small.

In the fragment stage, the facet normal calls `dFdy` and `dFdx` inside a conditional on `vFacet`, which is an interpolated input. GLSL evaluates only the chosen operand of a conditional, so the derivatives sit in non-uniform control flow, where they are not dependable. I take both at the top of `main`, ahead of any branch, and keep the order of the cross product because the frame is left-handed. The cost is two derivatives on smooth surfaces that do not use them, which is small.

The facet cross product can also vanish when the camera is very close to a surface far from the world origin, because neighbouring pixels may then round to the same world position. A small helper, `unitOr`, normalizes a vector or returns a given substitute. The facet case falls back to the interpolated normal, and the interpolated normal falls back to up if opposing vertex normals cancel. For any vector of ordinary length it returns what `normalize` returns.

The shadow lookup has the same control-flow problem. `sunShadow` is called only where `diffuse > 0.0`, and it returns early for points outside the map, yet it then calls `texture`, which needs implicit derivatives to choose a level and filter. `textureLod` would be the natural choice, but GLSL 3.30 has no overload of it for `sampler2DArrayShadow`. `textureGrad` does have one, and zero gradients select the base level. The comparison value and the 0.0006 bias stay as they are. Zero gradients always use the magnification filter, so it still has to be checked that the renderer leaves that filter linear; linear is the GL default.

For spot lights, `smoothstep` receives the edge cosine and the full-strength cosine. A cone with a hard edge sets both to the same value, say 0.9, and a fragment exactly on the edge then computes 0 / 0. I use a helper, `ramp`, with the same cubic but a minimum width of 1e-5. At equal edges of 0.9 it gives 0 for a cosine of 0.85 or 0.9 and 1 for 0.95. With edges 0.8 and 0.9, a cosine of 0.85 gives 0.5 both today and afterwards. The alternative of forbidding equal cosines would only move the burden to whoever sets the lights, and a hard cone is a reasonable thing to ask for.

The particle fade calls `smoothstep(1.0, 0.15, r)`, and the specification leaves the result undefined when the first edge is not below the second. The curve is symmetric, so `1.0 - smoothstep(0.15, 1.0, r)` is what the author evidently meant. At `r` of 0.575 both forms give 0.5, and at 0.3 both give about 0.918 on a driver that evaluates the usual formula. The discard beyond a radius of 1 is unaffected.

No uniform, attribute or varying changes name or type, so the programs link and take their settings as before. A test should at least compile and link both lit variants and the particle program on a 3.30 context. Beyond that, rendering a few small scenes and reading pixels back would pin the behaviour: a box flattened along x lit from the side, a sheared box, a mirrored box, a spot light with equal cosines, and one particle sampled at its centre and halfway out. Ordinary scaled boxes should match their earlier shading within rounding.

@@ -31,10 +31,11 @@
 }
 )";
 
-// Dividing the normal by the squared column lengths and then multiplying by the matrix leaves a
-// net division by the scale: a stretch of 2 along x gives 2 / 4 = 1/2. This holds while the
-// columns are perpendicular, so a sheared matrix would bend the lighting. The 1e-8 floor avoids
-// dividing by zero for a flattened axis. aTintFacet.x sets how far the instance colour tints the
+// The normal goes through the cofactor matrix, whose columns are cross products of the model's
+// columns. A stretch of 2 along x gives the factors (1, 2, 2), the same direction as dividing by
+// the scale, (1/2, 1, 1). The columns need not be perpendicular, so a sheared matrix is lit
+// correctly, and with no division by a scale a face flattened along its own normal keeps that
+// normal. aTintFacet.x sets how far the instance colour tints the
 // vertex: 0 keeps the vertex colour, 1 multiplies it fully.
 const char* const kLitBody = R"(
 layout(location = 0) in vec3 aPos;
@@ -52,10 +53,16 @@
     mat4 model = modelMatrix();
     vec4 w = model * vec4(aPos, 1.0);
     mat3 m = mat3(model);
-    // Inverse-transpose for a rotation times a scale, without an inverse.
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
-    vNormal = n;
+    // Cofactor matrix: the inverse-transpose times the determinant, without an inverse.
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 n = c0 * aNormal.x + c1 * aNormal.y + c2 * aNormal.z;
+    // A mirrored part has a negative determinant, which would turn its normals inward.
+    if (dot(m[0], c0) < 0.0) n = -n;
+    // A face collapsed to a line has no normal, but the output still has to be finite.
+    float n2 = dot(n, n);
+    vNormal = n2 > 0.0 ? n * inversesqrt(n2) : vec3(0.0, 1.0, 0.0);
     vColor = aColor.rgb * mix(vec3(1.0), iColor.rgb, aTintFacet.x);
     vFacet = aTintFacet.y;
     vAlpha = iColor.a;
@@ -116,6 +123,17 @@
 uniform vec4 uLightColor[4];  // colour times intensity, cosine of the cone's edge (-2: a point light)
 uniform vec4 uLightDir[4];    // direction, cosine where the cone is at full strength
 out vec4 frag;
+// normalize() divides by zero for a zero vector; this returns the fallback direction instead.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    float l2 = dot(v, v);
+    return l2 > 0.0 ? v * inversesqrt(l2) : fallback;
+}
+// smoothstep() is undefined when its edges are equal. This is the same curve, but with equal
+// edges it becomes a hard step: 0 up to the edge, 1 beyond it.
+float ramp(float lo, float hi, float x) {
+    float t = clamp((x - lo) / max(hi - lo, 1e-5), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 float sunShadow(vec3 n) {
     if (uShadowOn == 0) return 1.0;
     float depth = dot(vWorld - uShadowEye, uShadowForward);
@@ -127,14 +145,22 @@
     vec3 p = l.xyz / l.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // One lookup: the sampler's linear filter compares four texels (2 x 2 PCF).
-    float s = texture(uShadow, vec4(p.xy, float(c), p.z - 0.0006));
+    // Only some pixels get this far, and texture() has no defined derivatives in such
+    // non-uniform control flow. Explicit zero gradients read the base level.
+    vec4 at = vec4(p.xy, float(c), p.z - 0.0006);
+    float s = textureGrad(uShadow, at, vec2(0.0), vec2(0.0));
     // Shadows fade out over the last tenth of their reach rather than end on a line.
     return mix(s, 1.0, smoothstep(reach * 0.9, reach, depth));
 }
 void main() {
+    // Derivatives are only dependable outside per-pixel branches, so take them first.
+    vec3 slopeX = dFdx(vWorld);
+    vec3 slopeY = dFdy(vWorld);
+    vec3 n = unitOr(vNormal, vec3(0.0, 1.0, 0.0));
     // Shared box corners: the face's own normal, from the screen-space slope
-    // (the frame is left-handed, hence dFdy before dFdx).
-    vec3 n = vFacet > 0.5 ? normalize(cross(dFdy(vWorld), dFdx(vWorld))) : normalize(vNormal);
+    // (the frame is left-handed, hence Y before X). Very close up the slope can
+    // round to zero, and the interpolated normal stands in.
+    if (vFacet > 0.5) n = unitOr(cross(slopeY, slopeX), n);
     float diffuse = max(dot(n, -uSunDir), 0.0);
     float shadow = diffuse > 0.0 ? sunShadow(n) : 1.0;
     // Hemisphere ambient: bluish from the sky above, warm bounce from below.
@@ -147,7 +173,10 @@
         float k = clamp(d / uLightPos[i].w, 0.0, 1.0);
         float fall = 1.0 - k * k;
         float cone = 1.0;
-        if (uLightColor[i].w > -1.5) cone = smoothstep(uLightColor[i].w, uLightDir[i].w, dot(-L, uLightDir[i].xyz));
+        if (uLightColor[i].w > -1.5) {
+            // Equal cosines are allowed and give the cone a hard edge.
+            cone = ramp(uLightColor[i].w, uLightDir[i].w, dot(-L, uLightDir[i].xyz));
+        }
         light += uLightColor[i].rgb * max(dot(n, L), 0.0) * fall * cone;
     }
     float grain = texture(uDetail, vWorld.xz * 0.03).r;
@@ -220,7 +249,10 @@
 void main() {
     float r = length(vUv);
     if (r > 1.0) discard;
-    frag = vec4(vColor.rgb, vColor.a * smoothstep(1.0, 0.15, r));
+    // Full strength out to 0.15, then down to nothing at the rim. smoothstep() is undefined
+    // unless its lower edge comes first, so the rising curve is subtracted from 1.
+    float fade = 1.0 - smoothstep(0.15, 1.0, r);
+    frag = vec4(vColor.rgb, vColor.a * fade);
 }
 )";
 
